When an offscreen render test fails, the output names a pixel and some numbers, but the pictures behind them are gone, so the developer has to guess what was drawn. Let a developer set the environment variable OFFSCREEN_TEST_PICTURES to a folder and find there, after a failed test, every picture that test read, alpha included and named after the test. The identity grading test should also leave a picture marking the pixels that differ too much. Without the variable, or when a test passes, no failure pictures are written. Cover the saved files with tests.

The offscreen tests judge the renderer by reading pixels, and today those pixels live only as long as the local variables of a test. Frame steps the world and returns display->ReadPixels(), and some tests call display->ReadPixels() themselves after an extra Render. When a check fails, the message carries at most a pixel index, a channel and a few values. TearDown then resets the renderer and the display, and the picture is lost.

That is thin evidence for a rendering bug. If the identity grading test reports channel 3 of pixel 4040, a developer can work out that this is column 80 of row 44 from the top in a picture 90 pixels wide, but not whether one pixel is wrong or the whole edge of a blended shape. One look at the picture would answer that, so I want a failed test to be able to leave its pictures behind.

The obvious tool is Display::SaveScreenshot, which writes a PNG. It saves what ReadPixels returns at the time of the call, so in TearDown it gives only the last drawn frame. The identity test compares a direct picture with a graded one, and by then the direct picture has been overwritten. The test on clear flags is in the same position, because each case in its loop draws over the one before.

So I keep the pictures as the test reads them. A small Read helper takes a label, calls ReadPixels, stores a copy with the width and height of the display, and returns the pixels as before. Frame goes through it with the default label "frame". The direct reads of the identity test, the camera grading test and the clear flags test go through it with labels of their own. The checks in those tests still receive the same bytes.

Writing is a separate step, SavePictures, which takes a folder and writes all kept pictures into it. TearDown calls it only if the variable OFFSCREEN_TEST_PICTURES is set to a non-empty value and HasFailure() is true. I prefer an opt-in variable to always writing, because a test run should not scatter files on a machine whose owner did not ask for them. A build server can set the variable once and collect the folder.

The file format needs a moment of thought because the identity test compares alpha as well. A plain PPM would drop the one channel that might have failed. PAM, the P7 member of the same family, stores RGBA with a short text header, and its rows run from the top, which is also the order ReadPixels documents. The bytes can therefore be written as they are, without a conversion that could hide or add an error. Fewer viewers open PAM than PNG, but common image tools convert it.

A file is named after the test, the position of the picture in that test and its label. The position matters because the same label can occur several times: the clear flags test keeps a "magenta" picture once per case. With the test name in front, two tests that write into the same folder do not overwrite each other. In the identity test, the direct picture becomes IdentityGradingSkipsThePassWithTheSamePicture-1-direct.pam, since the plain Frame call before it takes position 0.

The identity test needs one more thing. Its tolerance is a difference of 1, and a channel that is off by 2 or 3 is invisible when two pictures are viewed side by side. I therefore add a Differences helper that paints a pixel white when any of its four channels differs by more than the tolerance, and black otherwise. The result is opaque, so a pixel that differs only in alpha is still plain to see. The test keeps this picture under "differences" after it has checked that both sizes agree, which the helper relies on.

Take two pixels with a tolerance of 1. If a channel holds 30 in one picture and 31 in the other, the pixel comes out as 0, 0, 0, 255. If alpha holds 255 in one and 253 in the other, it comes out as 255, 255, 255, 255. Today the second case would produce a message that gives the channel and pixel where the worst difference was first met, and nothing about any other pixel that is off.

Failure to write must not make things worse. SavePictures uses the error_code form of create_directories, so a bad folder does not throw out of TearDown. A file that cannot be opened or completed is left out of the returned list. TearDown then prints how many of the kept pictures reached the folder, so a mistyped path shows up as 0 of 4 rather than as silence. The test has already failed by then, and its result does not change.

A test that skips because no GL context can be made has read no picture. Skipping is not a failure either, so the new condition in TearDown is false there. I place the saving before the two resets, although the stored pictures carry their own sizes and do not need the display any more. The cost for passing tests is one copy per picture, 57600 bytes at 90 by 160, which is negligible for a handful of pictures per test.

I do not want to provoke a real failure just to test the saving, so the new case calls SavePictures directly with a folder under the temporary directory of the test framework. It reads one picture, sets "_Saturation" to 0, renders again and reads a second one. It first asserts that the two differ, because otherwise it could not tell a saved copy from a repeated read of the current frame. The red marker of the gallery turns grey at zero saturation, so that precondition should hold.

The case then pins down the file name, the exact header with WIDTH 90 and HEIGHT 160, and every byte after the header. It also asks for a folder below one of the written files, which cannot be created, and expects an empty list. A second case feeds Differences three pixels by hand: one within the tolerance, one beyond it in a colour channel and one beyond it in alpha only.

What stays untested is the short condition in TearDown, because exercising it needs a test that really fails. I accept that, since the condition is small and everything behind it is covered. The existing checks keep their values and tolerances, and the new cases need nothing from the renderer beyond what the grading tests already depend on.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Display.h"
@@ -37,14 +46,68 @@
         world.AddScene("Gallery", Scenes::BuildGallery);
         world.LoadSceneNow(0);
     }
+    // Set OFFSCREEN_TEST_PICTURES to a folder to get the pictures a failed test has read.
     void TearDown() override {
+        const char* dir = std::getenv("OFFSCREEN_TEST_PICTURES");
+        if (dir && *dir && HasFailure()) {
+            const auto files = SavePictures(dir);
+            std::cout << files.size() << " of " << pictures.size() << " pictures of this test saved in " << dir << "\n";
+        }
         renderer.reset();
         display.reset();
         RenderTest::Fixture::TearDown();
     }
-    std::vector<std::uint8_t> Frame(int steps = 3) {
+
+    // A picture the test looked at, kept in case the test fails.
+    struct Picture {
+        std::string label;
+        int width, height;
+        std::vector<std::uint8_t> px;  // RGBA, top row first
+    };
+    void Keep(const std::string& label, std::vector<std::uint8_t> px) {
+        pictures.push_back({label, display->width(), display->height(), std::move(px)});
+    }
+    // The drawn frame, also kept under `label`.
+    std::vector<std::uint8_t> Read(const std::string& label) {
+        auto px = display->ReadPixels();
+        Keep(label, px);
+        return px;
+    }
+    std::vector<std::uint8_t> Frame(int steps = 3, const std::string& label = "frame") {
         for (int i = 0; i < steps; ++i) world.Step(1.0f / 30);
-        return display->ReadPixels();
+        return Read(label);
+    }
+    // Writes the kept pictures as <test>-<position>-<label>.pam and returns the files written.
+    // PAM holds RGBA as it is: the tests compare alpha too, so a failure must be able to show it.
+    std::vector<std::filesystem::path> SavePictures(const std::filesystem::path& dir) const {
+        std::error_code ec;  // without the folder no file opens below
+        std::filesystem::create_directories(dir, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::filesystem::path> files;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& p = pictures[i];
+            const auto file = dir / (test + "-" + std::to_string(i) + "-" + p.label + ".pam");
+            std::ofstream out(file, std::ios::binary);
+            out << "P7\nWIDTH " << p.width << "\nHEIGHT " << p.height
+                << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+            out.write(reinterpret_cast<const char*>(p.px.data()), static_cast<std::streamsize>(p.px.size()));
+            out.close();
+            if (out) files.push_back(file);
+        }
+        return files;
+    }
+    // White where any channel (alpha too) of two pictures of one size differs by more than
+    // `tolerance`, black elsewhere; opaque everywhere.
+    static std::vector<std::uint8_t> Differences(const std::vector<std::uint8_t>& a,
+                                                 const std::vector<std::uint8_t>& b, int tolerance) {
+        std::vector<std::uint8_t> out(a.size(), 255);
+        for (size_t i = 0; i < a.size(); i += 4) {
+            bool same = true;
+            for (size_t c = i; c < i + 4; ++c)
+                same = same && std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) <= tolerance;
+            if (same) out[i] = out[i + 1] = out[i + 2] = 0;
+        }
+        return out;
     }
     // Pixel at screen point (origin bottom-left) in the top-down image.
     static Color32 At(const std::vector<std::uint8_t>& px, int x, int ySp) {
@@ -59,6 +122,7 @@
 
     std::unique_ptr<Display> display;
     std::unique_ptr<RenderSystem> renderer;
+    std::vector<Picture> pictures;  // in the order the test read them
 };
 
 TEST_F(OffscreenTest, GalleryDrawsSkyGeometryAndTheMarker) {
@@ -145,14 +209,15 @@
 TEST_F(OffscreenTest, IdentityGradingSkipsThePassWithTheSamePicture) {
     Frame();
     renderer->Render();  // the same world state, drawn again
-    const auto direct = display->ReadPixels();
+    const auto direct = Read("direct");
     const int directCalls = renderer->stats().drawCalls;
     // The smallest contrast above 1 takes the graded path and changes no 8-bit value.
     Shader::SetGlobalFloat("_Contrast", std::nextafter(1.0f, 2.0f));
     renderer->Render();
-    const auto graded = display->ReadPixels();
+    const auto graded = Read("graded");
     EXPECT_EQ(renderer->stats().drawCalls, directCalls + 1) << "the graded path should add the grading pass";
     ASSERT_EQ(direct.size(), graded.size());
+    Keep("differences", Differences(direct, graded, 1));
     int worst = 0;
     size_t at = 0;
     for (size_t i = 0; i < direct.size(); ++i) {
@@ -173,11 +238,11 @@
     auto grading = std::make_shared<Material>("Hidden/PostProcessing");
     cam->postProcessMaterial = grading;
     grading->SetFloat("_Brightness", 0);
-    const auto plain = Frame();
+    const auto plain = Frame(3, "plain");
     const int plainCalls = renderer->stats().drawCalls;
     grading->SetFloat("_Brightness", 0.5f);
     renderer->Render();
-    const auto dimmed = display->ReadPixels();
+    const auto dimmed = Read("dimmed");
     EXPECT_EQ(renderer->stats().drawCalls, plainCalls + 1);
     const Vector3 s = MarkerOnScreen();
     const Color32 a = At(plain, static_cast<int>(s.x), static_cast<int>(s.y));
@@ -201,10 +266,10 @@
     for (const Case& c : cases) {
         cam->clearFlags = Camera::ClearFlags::SolidColor;
         cam->backgroundColor = {1, 0, 1, 1};
-        Frame(1);
+        Frame(1, "magenta");
         cam->clearFlags = c.flags;
         renderer->Render();
-        const auto px = display->ReadPixels();
+        const auto px = Read("clear-flags-" + std::to_string(static_cast<int>(c.flags)));
         for (size_t i = 0; i < px.size(); i += 4)
             ASSERT_FALSE(px[i] > 240 && px[i + 1] < 15 && px[i + 2] > 240)
                 << "magenta left at pixel " << i / 4 << " with clear flags " << static_cast<int>(c.flags);
@@ -238,4 +303,44 @@
     EXPECT_TRUE(rt->IsCreated());
 }
 
+// What a failed test leaves behind: every picture it read, byte for byte, earlier ones included.
+TEST_F(OffscreenTest, SavedPicturesHoldTheBytesTheTestRead) {
+    const auto first = Frame(3, "first");
+    Shader::SetGlobalFloat("_Saturation", 0);
+    renderer->Render();
+    const auto second = Read("second");
+    ASSERT_TRUE(first != second) << "the two pictures must differ to be told apart";
+
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "offscreen-test-pictures";
+    const auto files = SavePictures(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "SavedPicturesHoldTheBytesTheTestRead-0-first.pam");
+    EXPECT_EQ(files[1].filename().string(), "SavedPicturesHoldTheBytesTheTestRead-1-second.pam");
+
+    const std::string header = "P7\nWIDTH 90\nHEIGHT 160\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::vector<std::uint8_t>* expected[] = {&first, &second};
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::ifstream in(files[i], std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(bytes.size(), header.size() + expected[i]->size());
+        EXPECT_EQ(bytes.substr(0, header.size()), header);
+        const std::vector<std::uint8_t> body(bytes.begin() + static_cast<std::ptrdiff_t>(header.size()), bytes.end());
+        EXPECT_TRUE(body == *expected[i]) << files[i].string();
+    }
+
+    // A folder that cannot be made gives no files and no exception.
+    EXPECT_TRUE(SavePictures(files[0] / "below").empty());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(OffscreenTest, DifferencesMarkPixelsBeyondTheTolerance) {
+    const std::vector<std::uint8_t> a = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    // Within the tolerance; beyond it in green; beyond it in alpha alone.
+    const std::vector<std::uint8_t> b = {10, 20, 31, 255, 10, 18, 30, 255, 10, 20, 30, 253};
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(Differences(a, b, 1), expected);
+    EXPECT_EQ(Differences(b, a, 1), expected);
+}
+
 }  // namespace
